The notification service tests barely touch the calls that matter when a user has several notifications. The scripted unread list is checked only when it is empty, and the scenario on the stateful server creates a single notification, so marking everything as read never has a visible effect on a list. Please cover a user with several notifications: the unread list should return its entries, marking one should leave the others unread, and marking all should empty the unread list but keep the notifications. A refused mark-all and a wrongly shaped unread answer should fail the call.

The service has two calls that only mean something when there is more than one notification: `getUnreadNotifications` and `markAllAsRead`. In the scripted test the unread call is followed by a single `isEmpty()` check. A service that read the answer and then lost every entry would satisfy that check, because an empty list is exactly what is expected.

The scenario on `StandInServer` has a related limit. It posts one notification for user 2 with the title "Bonjour" and goes on with that one id, `mine`. With a single entry, marking one and marking all cannot be told apart, and neither can an unread list that filters properly and one that simply goes empty after any change. Several entries are needed before those differences show.

I want the setup to be cheap enough that a test can ask for three notifications without three copies of the POST. The creation code now sits inside the scenario: the call to `/__test/notifications`, the check for 201 and the reading of `id`. I move it into a fixture helper, `createOnServer`, which takes the server, the user id and the French title. The existing scenario then uses it as well, so the route and the expected status are written in one place.

Moving the status check needs some care. It is an `ASSERT_EQ`, which ends the test, and GoogleTest allows such fatal assertions only in functions that return void. The helper has to return the id, so it uses `EXPECT_EQ` on 201 and returns 0 for any other status. The caller follows with `ASSERT_GT(mine, 0)`. If the server answers 500, the test still fails and still stops before it uses the id, and the failure now also prints the body of the answer. An answer of 201 without a usable `id` stops the test too, since `toInteger()` gives 0 there. Before, the scenario would have gone on with that 0.

The second helper, `idsOf`, turns a list into a `QSet` of ids. The service promises the server's order, but I don't want these tests to fix what that order is, as newest first and oldest first are both reasonable for a server to choose. A set drops duplicates, which would hide an entry returned twice, so the helper also compares the size of the set with the size of the list. The alternative is to sort the ids and compare lists, but then the expected side would assume that ids grow with each creation.

In the scripted test I keep the empty answer and its check, then script the same path again with entries 3 and 4. For that body the new expectation is the set of 3 and 4. If the service dropped the entries, the present line would pass with an empty list, while the new one compares an empty set with two ids and fails. Scripting a path a second time should replace the earlier answer; the test about wrong shapes probably relies on this already.

I add one more answer there for the full list, with entry 3 unread and entry 4 already read. Both ids have to come back, because the full list is not meant to hide what the user has read. The new requests go before the `getUnreadCount` check and before the later checks on `lastRequest()`, so those still look at the request made just before them.

On the failing side, the existing lines show that a 500 for `markAsRead` becomes an `HttpError` with that status. The service promises the same for any status outside 200 to 299, so I script 500 for `/notifications/user/5/read-all` and expect the same from `markAllAsRead`. I also give the unread path an object holding an empty `items` array. An empty result there would look like a user with nothing left to read, so it has to surface as a `JsonFormatError`. That error type is documented on the full list, and the unread list probably goes through the same reading code.

The new stateful test resets the shared server first, since it keeps its data between tests, and signs in as user 2. It creates three notifications and expects a count of 3. After `markAsRead(first, 2)` the count must be 2 and the unread list must hold `second` and `third`. A server or service that marked everything at this point would give 0 and an empty list, which a scenario with one notification cannot distinguish from correct behaviour.

After `markAllAsRead(2)` the count must be 0 and the unread list empty, while the full list still holds all three ids. This last check matters because a bulk call that deleted the notifications would satisfy the two unread checks. Finally, deleting `second` must leave `first` and `third`, which shows that a deletion takes the named entry and no other, something a list of one entry cannot show.

I leave out whether marking all affects another user's notifications. Checking it would mean signing in as a second user and relying on details of the demo data that still have to be checked, and it is really a question about the server. I also compare only ids and counts here. The scenario with "Bonjour" already pins the title, and repeating it for three entries would say nothing new about marking.

The opening comment needs to follow, because it speaks only of the last test running on a server that keeps state, and now two tests do. I place the new test before the existing scenario, so the one that follows a notification from creation to deletion remains the last. The only new include is `<QSet>`. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification service through its provider, first against a scripted HttpPeer and then
  * against the shared StandInServer. The scripted tests fix the paths, headers and shapes of the
- * answers; the last one runs a whole life of a notification, from creation to deletion, on a
- * server that keeps state. useServer must come before the first api() call, since it sets the
+ * answers; the last two run on a server that keeps state, one with several notifications of one
+ * user, the other through a whole life of a notification, from creation to deletion.
+ * useServer must come before the first api() call, since it sets the
  * address, the token and the container from which the service is read.
  */
 #include "core/models/json_reader.h"
@@ -17,6 +18,7 @@
 #include "support/stand_in_server.h"
 #include "support/task_failure.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,27 @@
     std::shared_ptr<Network::NotificationService> api()
     {
         return ProviderContainer::current().read(notificationServiceProvider);
+    }
+
+    // Creates an unread notification through the server's test route, not through the service,
+    // which has no call for creating one. Gives its id, or 0 when the server refused.
+    static qint64 createOnServer(const StandInServer& server, int userId, const QString& titleFr)
+    {
+        const ServerReply created = server.call("POST", QStringLiteral("/__test/notifications"),
+                                                {{"userId", userId}, {"titleFr", titleFr}});
+        EXPECT_EQ(created.status, 201) << created.body.toStdString();
+        if (created.status != 201)
+            return 0;
+        return created.json().object().value(QStringLiteral("id")).toInteger();
+    }
+    // The ids without their order, which is the server's to choose. No id may come twice.
+    static QSet<qint64> idsOf(const QList<ZelkNotification>& list)
+    {
+        QSet<qint64> ids;
+        for (const ZelkNotification& notification : list)
+            ids.insert(notification.id);
+        EXPECT_EQ(ids.size(), list.size());
+        return ids;
     }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -74,6 +97,14 @@
     EXPECT_EQ(peer.lastRequest().header("Authorization"), "Bearer tok");
     EXPECT_FALSE(peer.lastRequest().header("Accept").isEmpty());
     EXPECT_TRUE(runTask(api()->getUnreadNotifications(5)).isEmpty());
+    // An empty answer cannot show that the entries of the unread list are read at all.
+    peer.on("GET", "/notifications/user/5/unread",
+            HttpPeer::json(200, "[" + notificationJson(3, 5) + "," + notificationJson(4, 5) + "]"));
+    EXPECT_EQ(idsOf(runTask(api()->getUnreadNotifications(5))), QSet<qint64>({3, 4}));
+    // The full list keeps an entry that was already read.
+    peer.on("GET", "/notifications/user/5",
+            HttpPeer::json(200, "[" + notificationJson(3, 5) + "," + notificationJson(4, 5, true) + "]"));
+    EXPECT_EQ(idsOf(runTask(api()->getAllNotifications(5))), QSet<qint64>({3, 4}));
     EXPECT_EQ(runTask(api()->getUnreadCount(5)), 3);
     runTask(api()->markAsRead(9, 5));
     // The user goes into the query and not into the body, which the next check expects to be
@@ -117,6 +148,41 @@
     const auto refused = failureOf<HttpError>(api()->markAsRead(9, 5));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->statusCode(), 500);
+    // The unread list and the call for marking all are held to the same rules.
+    peer.on("GET", "/notifications/user/5/unread", HttpPeer::json(200, R"({"items": []})"));
+    EXPECT_TRUE(failureOf<JsonFormatError>(api()->getUnreadNotifications(5)));
+    peer.on("PATCH", "/notifications/user/5/read-all", HttpPeer::json(500, "{}"));
+    const auto refusedAll = failureOf<HttpError>(api()->markAllAsRead(5));
+    ASSERT_TRUE(refusedAll);
+    EXPECT_EQ(refusedAll->statusCode(), 500);
+}
+
+TEST_F(NotificationServiceTest, TheStandInMarksOneOrAllOfSeveralNotifications)
+{
+    const StandInServer& server = StandInServer::shared();
+    // The shared server keeps its data between tests, and the counts below need a known start.
+    server.reset();
+    useServer(server.baseUrl(), server.tokenFor(2));
+    const qint64 first = createOnServer(server, 2, QStringLiteral("Un"));
+    const qint64 second = createOnServer(server, 2, QStringLiteral("Deux"));
+    const qint64 third = createOnServer(server, 2, QStringLiteral("Trois"));
+    ASSERT_TRUE(first > 0 && second > 0 && third > 0);
+    EXPECT_EQ(runTask(api()->getUnreadCount(2)), 3);
+
+    // Marking one leaves the other two unread.
+    runTask(api()->markAsRead(first, 2));
+    EXPECT_EQ(runTask(api()->getUnreadCount(2)), 2);
+    EXPECT_EQ(idsOf(runTask(api()->getUnreadNotifications(2))), QSet<qint64>({second, third}));
+
+    // Marking all empties the unread list but removes nothing from the full one.
+    runTask(api()->markAllAsRead(2));
+    EXPECT_EQ(runTask(api()->getUnreadCount(2)), 0);
+    EXPECT_TRUE(idsOf(runTask(api()->getUnreadNotifications(2))).isEmpty());
+    EXPECT_EQ(idsOf(runTask(api()->getAllNotifications(2))), QSet<qint64>({first, second, third}));
+
+    // A deletion takes the named notification and no other.
+    runTask(api()->deleteNotification(second, 2));
+    EXPECT_EQ(idsOf(runTask(api()->getAllNotifications(2))), QSet<qint64>({first, third}));
 }
 
 TEST_F(NotificationServiceTest, TheStandInKnowsTheUserFromTheToken)
@@ -126,12 +192,8 @@
     // left-over notifications would upset the counts below.
     server.reset();
     useServer(server.baseUrl(), server.tokenFor(2));
-    // Creates the notification through the server's test route, not through the service, which has
-    // no call for creating one here.
-    const ServerReply created =
-        server.call("POST", QStringLiteral("/__test/notifications"), {{"userId", 2}, {"titleFr", "Bonjour"}});
-    ASSERT_EQ(created.status, 201);
-    const qint64 mine = created.json().object().value(QStringLiteral("id")).toInteger();
+    const qint64 mine = createOnServer(server, 2, QStringLiteral("Bonjour"));
+    ASSERT_GT(mine, 0);
     const qint64 demoUsers = 1; // the demo user's notification, not ours
 
     const QList<ZelkNotification> list = runTask(api()->getAllNotifications(2));
